DrawCalendarMonth repeats its layout arithmetic: the height above the grid and the positions of the grid's columns and rows are written out again at each use. State each rule once, so the title, grid and day numbers cannot drift apart. The drawn calendar must stay identical.

DrawCalendarMonth derives its layout from a few integers, but it does not name the results. The expression 3 * rh / 2, the height above the grid, stands in top, in the call to TitleScale and in titleY. The rule for a column's left edge, left plus a multiple of cw, is written out for the weekday names, the grid lines and both forms of the day number, and the matching rule top plus a multiple of rh is repeated for the horizontal lines and the day numbers. Anyone who adjusts the layout has to find all of these places, and missing one would shift the text against the lines.

I want a constant band for the height and two small local lambdas, columnX and rowY, for the grid positions. Two plain variables for the current cell would tidy the day loop only, because the weekday names and grid lines run over their own indices. Functions outside the routine would need left, top, cw and rh passed in, which adds more noise than it removes. Lambdas that capture those values serve all the uses, including the outer edges: columnX(DaysPerWeek) is the right edge and rowY(rows) is the bottom one.

The integer arithmetic has to keep its order. With rh = 25 and y1 = 200, 3 * rh / 2 truncates 75 / 2 to 37 before y1 is added, so top is 237 today. With band = 37, band + y1 is again 237. With g0 = 2, the first operand of the max in titleY is (37 - 20) / 2 + 200 = 208 either way. For a grid with left = 50, top = 127, cw = 100, rh = 85 and 5 rows, the last vertical line is at 50 + 7 * 100 = 750 and ends at 127 + 5 * 85 = 552. columnX(7) and rowY(5) give the same two numbers.

The offsets inside a cell, such as cw / 2, 2 * g0 and 4 * g0, stay at their calls because they belong to the text and not to the grid. The signature is untouched, so callers are unaffected. A test should pin down that the output is identical for a single month and for a year, with modifiedForm both off and on, since the two forms place the day number differently. A box with a nonzero y1 and an odd rh is worth including, as it exercises the truncation.

@@ -112,14 +112,19 @@
   // names, and half a row below it.
   const int rh = h / (rows + 2);
   const int left = (w - DaysPerWeek * cw) / 2 + x1;
-  const int top = 3 * rh / 2 + y1;
+  const int band = 3 * rh / 2;
+  const int top = band + y1;
+  // The left edge of a column and the top edge of a row; columnX(DaysPerWeek) and rowY(rows) are
+  // the right and bottom edges of the grid.
+  auto columnX = [&](int column) { return left + column * cw; };
+  auto rowY = [&](int row) { return top + row * rh; };
 
   const std::string title = FormatText("%s, %d", MonthNameTable[month], year);
   SetDrawColor(g.foregroundColor);
-  const int scale = TitleScale(w, 3 * rh / 2, g0, static_cast<int>(title.size()));
+  const int scale = TitleScale(w, band, g0, static_cast<int>(title.size()));
   // Where the band above the grid is lower than the title, the title's top
   // stays in the box, a unit below its edge (the page's border there).
-  const int titleY = std::max((3 * rh / 2 - 10 * g0) / 2 + y1, y1 + 6 * scale);
+  const int titleY = std::max((band - 10 * g0) / 2 + y1, y1 + 6 * scale);
   // The title is drawn with TextFlagKeepScale, which reads this field, so it must hold the title's
   // scale now and g0 again before the weekday names.
   g.glyphScale = scale;
@@ -131,11 +136,11 @@
   // are used.
   const bool fullNames = cw / (CharacterWidth * g0) > 8;
   for (int i = 0; i < DaysPerWeek; i++)
-    DrawTextString(FormatText(fullNames ? "%s" : "%.3s", WeekdayNameTable[i]).c_str(), left + i * cw + cw / 2,
+    DrawTextString(FormatText(fullNames ? "%s" : "%.3s", WeekdayNameTable[i]).c_str(), columnX(i) + cw / 2,
                    top - 3 * g0, TextFlagBaseline | TextFlagKeepScale);
   SetDrawColor(GraphRainbowColorTable[GridColor]);
-  for (int i = 0; i <= DaysPerWeek; i++) DrawLine(left + i * cw, top, left + i * cw, top + rows * rh, 0);
-  for (int j = 0; j <= rows; j++) DrawLine(left, top + j * rh, left + DaysPerWeek * cw, top + j * rh, 0);
+  for (int i = 0; i <= DaysPerWeek; i++) DrawLine(columnX(i), top, columnX(i), rowY(rows), 0);
+  for (int j = 0; j <= rows; j++) DrawLine(left, rowY(j), columnX(DaysPerWeek), rowY(j), 0);
 
   // Day by day from the first weekday's cell; 5 to 14 October 1582 do not
   // exist and take no cell.
@@ -151,10 +156,9 @@
       SetDrawColor(g.highlightColor);
     const std::string text = FormatText(gs.showChartInfo ? "%2d" : "%d", day);
     if (gs.modifiedForm)
-      DrawTextString(text.c_str(), left + column * cw + cw / 2, top + row * rh + rh / 2 + g.glyphScale,
-                     TextFlagKeepScale);
+      DrawTextString(text.c_str(), columnX(column) + cw / 2, rowY(row) + rh / 2 + g.glyphScale, TextFlagKeepScale);
     else
-      DrawTextString(text.c_str(), left + column * cw + 2 * g0, top + row * rh + 4 * g0,
+      DrawTextString(text.c_str(), columnX(column) + 2 * g0, rowY(row) + 4 * g0,
                      TextFlagLeft | TextFlagTop | TextFlagKeepScale);
     // The column follows the days drawn, not the day number, so the weekdays stay continuous
     // across the gap of the reform.
